Make drawing the colour preview and the scale plot cheaper. As written, the colour preview divides nine times for every pixel, although most of those results depend only on the row, and a preview of one flat colour goes through the same blending as a four-colour one. The scale plot also divides once per column just to find which value to sample. These previews are redrawn from the controls, so the cost grows with the size of the box. The pictures must stay identical to today's, pixel for pixel, including how fractions are rounded on falling gradients.

The blend in `drawColorPreview` runs three nested loops: rows, columns and the three colour channels. For each channel of each pixel it computes `left` and `right`, each with a division by `h`, and then mixes them with a division by `w`. That makes nine divisions per pixel, plus six calls to `channel` per colour channel. On a 100 by 50 preview the source asks for 45000 divisions. A compiler can probably hoist some of them, but I prefer not to depend on that for a loop that runs over the whole preview.

Six of those nine divisions depend only on the row. `left` and `right` use `r` and `h` but never `x`, so they have the same value across a whole row. The remaining three depend on `x` in the simplest way possible, because the numerator grows by the same amount at every step. The sample index in `drawScalePlot` has the same shape: `x * values.size() / w` grows evenly from one column to the next. So both functions walk along evenly spaced integer fractions and recompute each one from scratch.

The simplest remedy is to move `left` and `right` out of the column loop. That removes the row divisions from the inner loop, but still leaves one division per channel and pixel, and it does nothing for the plot. Fixed-point steps with a shift would remove that division too, but they accumulate a rounding error, so some pixels would differ by one level from today's. Since the picture has to stay identical, I choose exact integer stepping: keep the whole part of the step and its remainder, and carry one extra unit whenever the accumulated remainder reaches the count.

I put this into a small private class, `Ramp`, which yields `base + delta * i / count` for successive `i`. Its constructor performs one quotient and one remainder operation, and `advance` only adds, compares and subtracts. The blend uses it twice, once down the left and right edges of each channel and once across each row. The plot uses it for its sample index. Having one helper means that the rounding rule is written in one place.

Rounding is the part that is easy to get wrong. Integer division in C++ cuts toward zero, so a falling gradient rounds its offset toward the starting colour and not downward. `Ramp` therefore keeps the sign apart from the remainder: `whole_` keeps the sign of `delta`, `part_` is the absolute remainder, and the carry adds `sign_`. A version that always carried upward, or that floored negative offsets, would look right on rising gradients and be off by one on falling ones.

Take one channel that goes from 200 on the left to 90 on the right in a preview 4 pixels wide. The present formula gives 200, then 200 - 110/4 = 173, then 200 - 220/4 = 145, then 200 - 330/4 = 118. With stepping, `whole_` is -27 and `part_` is 2. The first step gives 173 with a remainder of 2. The second reaches 4, carries and gives 145, and the third gives 118. The four values are the same, and no division happens after the start of the row.

For the plot, take 7 values on 4 columns. Today the indices are 0, 7/4 = 1, 14/4 = 3 and 21/4 = 5. With stepping, the whole part is 1 and the remainder is 3, so the index goes 0, 1, 3, 5 as well. After the last column the ramp stands at 7, one past the end, but the loop has finished and that index is never read. `Ramp` works in `int64_t`, as the present index product does, so a long series is handled as before. The division of `value * h` by `scale` stays, because the values are arbitrary and do not form an even sequence.

The flat preview deserves a direct path. When the swatch count is not 4, the other three colours have just been set to colour 0, so every difference is zero and each pixel is simply that colour with red and blue swapped. `pixelFromColor` from the image header does exactly that swap and leaves the top byte clear, as the blend does. I test for four equal colours and not for the swatch count, so four swatches with the same colour benefit too. The assignment to `colors` still happens before the check for a valid preview, so callers get the colours copied even without a bitmap.

The order of the loops changes inside a row. Each row is first cleared to 0, and then each channel is combined into it with a bitwise or. Clearing matters because the preview may still hold an earlier picture, and combining with old pixels would leave stray bits. Each blended value lies between its two edge values, which are bytes, so a channel cannot spill into its neighbour. The row is briefly incomplete while it is being filled, which is harmless as long as drawing and painting happen on the same thread, as they probably do for these controls.

`Ramp` divides by its count in the constructor, so the count must not be zero. Both functions return early for an invalid image, and `DibImage::resize` raises each side to at least 4, so a valid preview has usable dimensions. For the 100 by 50 example, the blend now builds six edge ramps and three ramps for each of the 50 rows, which makes 156 in total, instead of dividing 45000 times.

A test should compare the result with the plain formula instead of a few chosen pixels. Useful cases are a four-colour preview with rising and falling channels whose width and height do not divide the differences evenly, a preview drawn over an earlier picture, and a single swatch whose colour has a nonzero top byte. For the plot, the tests should cover more values than columns and fewer values than columns, with counts that leave a remainder.

@@ -2,11 +2,14 @@
  * Holds the logic behind a min/max range control, a slider, a colour preview and a scale plot. The
  * MinMaxRange setters keep the two values inside the range and, where possible, more than minGap
  * apart. The slider functions map between pixel x and value with a 7-pixel margin on each side.
- * The drawing functions write straight into a DibImage's pixels.
+ * The drawing functions write straight into a DibImage's pixels, and step through evenly spaced
+ * fractions with additions instead of dividing for each pixel.
  */
 #include "sabrith/control_logic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace sabrith {
 
@@ -54,8 +57,51 @@
 
 namespace {
 
+// Steps through base + delta * i / count for i = 0, 1, 2, ... and divides only at the start. The
+// fraction is cut toward zero, as the division cuts it, so falling ramps match the formula too.
+// Example: base 200, delta -110 and count 4 give 200, 173, 145, 118.
+class Ramp {
+public:
+    Ramp(int64_t base, int64_t delta, int64_t count)
+        : value_(base), whole_(delta / count), part_(std::abs(delta % count)), count_(count),
+          sign_(delta < 0 ? -1 : 1) {}
+
+    int64_t value() const { return value_; }
+
+    void advance() {
+        value_ += whole_;
+        rest_ += part_;
+        if (rest_ >= count_) {
+            rest_ -= count_;
+            value_ += sign_;
+        }
+    }
+
+private:
+    int64_t value_;
+    int64_t whole_;
+    int64_t part_;
+    int64_t count_;
+    int64_t sign_;
+    int64_t rest_ = 0;
+};
+
 int channel(int color, int shift) {
     return (color >> shift) & 0xFF;
+}
+
+// One colour channel at the left and right edge of the preview, walked down row by row.
+struct ChannelEdges {
+    int shift;
+    Ramp left;
+    Ramp right;
+};
+
+ChannelEdges channelEdges(const std::array<int, 4>& colors, int shift, int rows) {
+    const int topLeft = channel(colors[0], shift);
+    const int topRight = channel(colors[1], shift);
+    return {shift, Ramp(topLeft, channel(colors[2], shift) - topLeft, rows),
+            Ramp(topRight, channel(colors[3], shift) - topRight, rows)};
 }
 
 } // namespace
@@ -66,20 +112,27 @@
     if (swatchCount != 4) colors[1] = colors[2] = colors[3] = colors[0];
     if (!preview.valid()) return;
     const int w = preview.width(), h = preview.height();
+    if (std::count(colors.begin(), colors.end(), colors[0]) == 4) {
+        // One flat colour needs no blending.
+        std::fill_n(preview.pixels(), std::size_t(w) * std::size_t(h),
+                    pixelFromColor(uint32_t(colors[0])));
+        return;
+    }
+    // Red, green, blue of 0x00BBGGRR.
+    std::array<ChannelEdges, 3> edges{channelEdges(colors, 0, h), channelEdges(colors, 8, h),
+                                      channelEdges(colors, 16, h)};
     for (int r = 0; r < h; ++r) {
         uint32_t* row = preview.pixels() + std::size_t(r) * std::size_t(w);
-        for (int x = 0; x < w; ++x) {
-            uint32_t pixel = 0;
-            for (int shift : {0, 8, 16}) { // red, green, blue of 0x00BBGGRR
-                const int left = channel(colors[0], shift) +
-                                 (channel(colors[2], shift) - channel(colors[0], shift)) * r / h;
-                const int right = channel(colors[1], shift) +
-                                  (channel(colors[3], shift) - channel(colors[1], shift)) * r / h;
-                // Blends from left to right and shifts each channel into the opposite byte, so
-                // 0x00BBGGRR becomes 0x00RRGGBB.
-                pixel |= uint32_t(left + (right - left) * x / w) << (16 - shift);
-            }
-            row[x] = pixel;
+        std::fill_n(row, w, 0u);
+        for (ChannelEdges& edge : edges) {
+            // Blends from left to right and shifts each channel into the opposite byte, so
+            // 0x00BBGGRR becomes 0x00RRGGBB.
+            const int64_t left = edge.left.value();
+            Ramp blend(left, edge.right.value() - left, w);
+            for (int x = 0; x < w; ++x, blend.advance())
+                row[x] |= uint32_t(blend.value()) << (16 - edge.shift);
+            edge.left.advance();
+            edge.right.advance();
         }
     }
 }
@@ -97,10 +150,11 @@
     // The background is cleared even when there is nothing to plot.
     std::fill_n(preview.pixels(), std::size_t(w) * std::size_t(h), 0x0F280Fu);
     if (values.empty() || scale <= 0) return;
-    for (int x = 0; x < w; ++x) {
-        // Each column samples the values in proportion, so 200 values on 100 columns take every
-        // second value.
-        const int64_t value = values[std::size_t(int64_t(x) * int64_t(values.size()) / w)];
+    // Each column samples the values in proportion, so 200 values on 100 columns take every
+    // second value.
+    Ramp sample(0, int64_t(values.size()), w);
+    for (int x = 0; x < w; ++x, sample.advance()) {
+        const int64_t value = values[std::size_t(sample.value())];
         // Values below 0, or at or above scale, fall outside 0..h-1 and are not drawn; plotted
         // points count up from the bottom row.
         const int64_t v = value * h / scale;
